In the technician's report, some lists can stop short of the count printed above them, and nothing says so. This can happen with the picture lists without a copy, the records without a file, the files without a record, and the categories when the table has more rows than the report shows. A technician who works through the names can believe the job is done while items remain. When one of these lists is shorter than its count, the report should end it with a line giving how many items are left out. Complete lists, and a copy check that was not made, should print as they do today.

The report prints a count and then a list for four things: categories, picture lists without a copy, records without a file and files without a record. The count and the list come from different values. For the copies, the count is `copiasFaltandoN` and the names are in the vector `copiasFaltando`. The two file checks have the same pairing, `semArquivo` with `semArquivoNomes` and `semLinha` with `semLinhaNomes`. The present code prints both sides and never compares them.

That separation only makes sense if the vectors can hold fewer names than were counted, so the reading stage probably caps them. I have not confirmed the cap, and it should be checked in the code that fills `Fatos`, but the report does not need to know its value. For the categories the cut is explicit: the loop stops at `MAX_CATEGORIAS`, which is 10, and its own comment says the table may have more rows.

Take `copiasFaltandoN` equal to 37 with ten names in `copiasFaltando`. Today the report shows "Sem copia para envio" with 37, then ten "  sem copia" lines, and goes straight on to the section's problems. The technician has to count lines to notice that 27 names are absent. With the change the same ten lines are followed by one more "  sem copia" line whose value is "(27 fora desta lista)". If the count is 3 and there are three names, the output is the same as today.

I want the comparison in one place, so a small helper, `restoDaLista`, takes the label, the number of items listed and the total. It prints nothing unless the total is larger. A second helper, `listaNomes`, prints each name through `textoSeguro`, as the three loops do now, and then calls the first one with the vector's size. The categories are not a vector of names and each has its own formatted value, so they call `restoDaLista` directly after their loop. Both helpers print through `linha`, which keeps the new line aligned with the others.

One alternative is to add the listed number to the count line, for example "37 (10 listados)". I prefer not to touch that line, because anyone reading the count from the report's text would get a different value there. Printing every name is not possible from here either, since the report has only the names it receives. A closing line leaves each existing line as it is and puts the remark where the reader reaches the end of the list. The wording is also meant to work when no name was kept at all, which "e mais 27" would not. The parentheses help to tell the line apart from a file name.

The copy check needs care. When `ftpLegivel` is false, the count line says "- (nao verificado)", so `copiasFaltandoN` should not be used for a remainder: the report would claim missing copies right after saying it had not looked. I pass 0 as the total in that case, and `restoDaLista` then stays silent, while any names in the vector would still print as today. The two file lists need no such guard, because they are already printed only inside the `arquivosLidos` branch.

For the categories I can pass `MAX_CATEGORIAS` as the number listed without computing a minimum. With 12 rows, the report today shows "Categorias" with 12 and the lines "Categoria 1" to "Categoria 10"; the new line is "Outras categorias" with "(2 fora desta lista)". With 4 rows, the total 4 is not above 10, so nothing is added, and exactly 10 rows also add nothing. The comment above the loop should say that the rows beyond the limit are counted after it, so that the two pieces are read together.

A test should pin the boundary on both sides: a count equal to the number of names gives no closing line, and a count one higher gives "(1 fora desta lista)". It should also cover a positive count with an empty vector, 10 and 11 category rows, and `ftpLegivel` false with a nonzero `copiasFaltandoN`, where no closing line may appear. `imprimeRelatorio` keeps its signature, so its call in the status tool is unaffected. An existing test that compares the whole report for a cut list would see the extra line, so that is worth checking.

@@ -20,6 +20,19 @@
 }
 
 std::string n(long long v) { return std::to_string(v); }
+
+// Closes a list that shows fewer items than were counted: "(27 fora desta lista)" for 37 counted
+// and 10 listed. A complete list gets no such line.
+void restoDaLista(const char *rotulo, long long listados, long long total) {
+  if (total <= listados) return;
+  linha(rotulo, "(" + n(total - listados) + " fora desta lista)");
+}
+
+// One line a name, each under the same label, then how many of the total the names leave out.
+void listaNomes(const char *rotulo, const std::vector<std::string> &nomes, long long total) {
+  for (const std::string &nome : nomes) linha(rotulo, textoSeguro(nome));
+  restoDaLista(rotulo, static_cast<long long>(nomes.size()), total);
+}
 
 // A time with its age: "2025-03-14 08:00:03 (ha 2 h 20 min)".
 std::string comIdade(const Fatos &f, const std::string &t) {
@@ -146,7 +159,8 @@
   }
   linha("Eixos detectados", c.eixos ? "sim" : "nao");
   linha("Categorias", n(l.linhasCategorias));
-  // The listing stops at MAX_CATEGORIAS, even if the table has more rows.
+  // The listing stops at MAX_CATEGORIAS, even if the table has more rows; those beyond it are
+  // only counted, in a line after the listing.
   for (int k = 0; k < l.linhasCategorias && k < MAX_CATEGORIAS; ++k) {
     char r[32];
     std::snprintf(r, sizeof r, "Categoria %d", k + 1);
@@ -162,6 +176,7 @@
                     x.compr_max);
     linha(r, v);
   }
+  restoDaLista("Outras categorias", MAX_CATEGORIAS, l.linhasCategorias);
   char fat[160];
   // The seven factors follow speed bands from under 40 to 140 and above.
   std::snprintf(fat, sizeof fat, "<40: %d, 40-60: %d, 60-80: %d, 80-100: %d, 100-120: %d, "
@@ -219,7 +234,8 @@
     linha("Espera mais longa", textoSeguro(f.listaNome) + " (" + f.listaAntiga + "), ha " +
                                    duracao(f.listaIdadeS));
   linha("Sem copia para envio", f.ftpLegivel ? n(f.copiasFaltandoN) : "- (nao verificado)");
-  for (const std::string &c : f.copiasFaltando) linha("  sem copia", textoSeguro(c));
+  // Without the check there is no count to compare the names with, so no remainder is claimed.
+  listaNomes("  sem copia", f.copiasFaltando, f.ftpLegivel ? f.copiasFaltandoN : 0);
   problemasDa(v, S_LISTAS);
 
   std::printf("\nPistas (passagens na ultima hora / nas ultimas 24 h)\n");
@@ -235,9 +251,9 @@
   std::printf("\nArquivos (%s)\n", VKR_CONS_DIR);
   if (f.arquivosLidos) {
     linha("Registros sem arquivo", n(f.semArquivo));
-    for (const std::string &c : f.semArquivoNomes) linha("  sem arquivo", textoSeguro(c));
+    listaNomes("  sem arquivo", f.semArquivoNomes, f.semArquivo);
     linha("Arquivos sem registro", n(f.semLinha));
-    for (const std::string &c : f.semLinhaNomes) linha("  sem registro", textoSeguro(c));
+    listaNomes("  sem registro", f.semLinhaNomes, f.semLinha);
   } else {
     linha("Arquivos", "- (nao verificados)");
   }
